The compare review always gives its two programs exactly half of the width each. When one program has long lines or long comments and the other is terse, half of the work area stands empty while the interesting side is cut off. Let the user drag the gap between the two sides with the left button, with the pointer showing that it can be moved. Both sides must stay usable, the chosen proportion should survive a change of the window size, and a double click on the gap should restore equal halves. Reviews start with equal halves, as today, and resetting the review returns to them.

PlaceReview computes the boundary between the two columns as (area.left + area.right) / 2 and puts each side kGap / 2 away from it. Nothing the user does enters that expression, so the only way to see more of one program is to widen the whole window, which widens the other program by the same amount. For a comparison between a commented program and a bare one, that is the wrong trade.

The boundary already has a natural handle. The left column ends at middle - kGap / 2 and the right one starts at middle + kGap / 2, so a strip of kGap pixels lies between them, and PlaceReview puts no control there. The platform tells pointer events on the bare main window, and a Handlers record may name the main window as its id. Several rooms may listen to one id, and the first that answers true ends the search. I can therefore listen there without making a new control and without a new id, which would have to be declared in another file.

I considered two keys that widen one side in steps. They would need ids, captions and command rows outside this file, and the keys are already arranged in rows of a fixed shape. A drawn view as a splitter bar has the same id problem, and it would also have to be hidden together with the other controls. Dragging the gap needs only a little state and one pointer function.

What I store is the left side's share of the width and not a pixel position. A pixel position would be wrong as soon as the window is resized or the area starts elsewhere. The share counts in ten-thousandths, with 5000 as the starting value. For ordinary areas, left plus width * 5000 / 10000 is the same number as (left + right) / 2, rounding included, so a review that nobody has dragged is laid out as it is now.

As an example, take an area from x = 310 to x = 1210. Today the boundary is 760, so the left column ends at 757 and the right one starts at 763, which makes both 447 pixels wide whatever the user does. With the new lines the same area starts out with the same numbers. If the user presses at 761 and moves to 941, the boundary becomes 940, because the pointer took hold one pixel right of it and that offset is kept. The left column is then 627 pixels wide and the right one 267.

Converting a pixel to a share and back must not lose a pixel, or the boundary would trail the pointer. With a width of 901 and a boundary 631 pixels from the left, rounding the share down gives 7003, and that leads back to 630. Rounding it up gives 7004, which leads back to 631. The share is therefore rounded up, and the result is exact for any width up to 10000 pixels.

Neither side may be squeezed to nothing. Each side holds a label of kSideLabel pixels and a combo beside it, and a pane below, so I keep the boundary at least 200 pixels from both ends of the area. Where the area is too narrow for twice that, the limit falls to half of the width, so the boundary stays in the middle and the limits never cross. In particular, the limits cannot push an undragged boundary away from where it stands today.

The limit has to apply both when the user drags and when the sides are laid out. Limiting the drag keeps a wild pointer movement from storing a share near zero, which would look strange once the window grows. Limiting the layout covers a window that shrinks later. In the example above the stored share is 7000. If the area narrows to 310 through 910, that share asks for 730 but the limit gives 710, and when the area is wide again the boundary returns to 940, because the layout never overwrites the share.

PlaceReview also records the rectangle that both sides occupy. The pointer function needs its top, because the gap begins only below the summary, and that height depends on whether the keys stand in two rows or four. Recording it during layout is safer than computing it a second time. Before the first layout the rectangle is empty and holds no point, so a press cannot hit it.

On the pointer side, a left press in the gap starts the drag, and the release of the left button ends it. The platform says that a held button ties the pointer to the view where it went down, so I need no explicit capture. It also reports Lost when a release will not be told, and that has to end the drag. A move without the left button held ends it as well, and so does any pointer event on the main window that arrives while the review is not shown. That matters because Escape can leave the review in the middle of a drag.

While the pointer rests over the gap or drags it, the main window gets the SizeAcross shape. It goes back to Arrow once, when the pointer is no longer there, and not on every move, since other rooms probably set a shape on the main window too. A move with the left button already down that did not start in the gap is left alone, so dragging something else across the gap neither changes the shape nor takes the event away.

After the share changes I call RelayPanels instead of placing the six controls directly. The three list and pane wells are framed by the main window, and a full relay should bring those frames along. Moves that lead to the same boundary return early, so pushing against the limit does not lay the window out again and again. A double click sets the share back to 5000 and relays, and it does not begin a drag.

ResetReview has to forget the share and any drag in progress along with what ResetReviewWork resets, since start-up code calls it to bring the review to its initial state. The share otherwise lives as long as the program runs, so leaving and entering the review keeps the proportion. I do not write it to any settings, because that would touch stored data for a small convenience.

A test should first pin that an undragged review has the present places, for an even and an odd width. It should then press in the gap, move and release, and check the pane places against the example numbers, and check that a further move changes nothing. More cases worth having are a drag far beyond the right end, which must stop 200 pixels short of it, a narrower area followed by the old one, a double click, a Lost event in the middle of a drag, and a press just outside the gap, which must not be answered. The order in which listeners on the main window are asked still has to be checked in the running program, as the left panel has a splitter of its own.

@@ -5,6 +5,8 @@
  * compare is active and the code surface is shown. HideReview walks the key, label and other
  * tables, so a control outside them is not hidden with the rest. PlaceReview lays out the keys
  * first, because the height of the program list and the summary follows from where the keys end.
+ * The gap between the two sides can be dragged: PointAtDivider listens on the main window and
+ * keeps the left side's share of the width, from which PlaceReview lays the sides out.
  */
 #include "codetools/review.h"
 
@@ -42,6 +44,9 @@
 constexpr int kSummaryTall = 60;
 constexpr int kSideHeight = 28;
 constexpr int kSideLabel = 68;
+constexpr int kSideLeast = 200;     // pixels from either end to the line between the sides
+constexpr int kShareWhole = 10000;  // the width of both sides, in parts
+constexpr int kShareEven = kShareWhole / 2;
 
 // No form: eight keys that break into rows of four or two, beside a list that grows with them, and
 // two columns of a list and a pane below. The rows of a form say none of that.
@@ -146,6 +151,37 @@
   ShowAt(pane, {column.left, foot + kGap, column.right, column.bottom});
 }
 
+// The line between the two sides, which the user drags by the gap around it.
+struct Divider {
+  int share = kShareEven;  // of the left side, in parts of kShareWhole
+  Rect sides;              // what both sides cover together, from the last layout
+  bool dragged = false;
+  int grip = 0;         // pixels from the line to where the pointer took hold
+  bool shaped = false;  // the main window has the pointer shape of the gap
+};
+Divider divider;
+
+// Keeps the line kSideLeast away from both ends, or in the middle where there is no room for that.
+int KeepSplit(const Rect& sides, int split) {
+  const int least = std::min(kSideLeast, platform::RectWidth(sides) / 2);
+  return std::max(sides.left + least, std::min(split, sides.right - least));
+}
+
+int SplitOf(const Rect& sides) {
+  const int offset = platform::RectWidth(sides) * divider.share / kShareWhole;
+  return KeepSplit(sides, sides.left + offset);
+}
+
+void DragSplit(int x) {
+  const Rect& sides = divider.sides;
+  const int split = KeepSplit(sides, x);
+  if (split == SplitOf(sides)) return;
+  // Rounded up, so that SplitOf comes back to the same pixel.
+  const int width = std::max(1, platform::RectWidth(sides));
+  divider.share = ((split - sides.left) * kShareWhole + width - 1) / width;
+  RelayPanels();
+}
+
 void PlaceReview(const Rect& area) {
   // The list takes two sevenths of the width, at most 250 pixels; an area 700 wide gives it 200.
   const int list = std::min(kListMost, platform::RectWidth(area) * 2 / 7);
@@ -160,12 +196,13 @@
   // rows of keys.
   ShowAt(kIdReviewPrograms, {area.left, area.top + kHeadHeight + 2, area.left + list, foot});
   ShowAt(kIdReviewSummary, {keys, below + 2, area.right, foot});
-  // Each side stands half a gap away from the middle, so the two columns are kGap apart.
-  const int middle = (area.left + area.right) / 2;
   const int top = foot + kGap;
-  PlaceSide({area.left, top, middle - kGap / 2, area.bottom}, kIdReviewLeftLabel, kIdReviewLeft,
+  divider.sides = {area.left, top, area.right, area.bottom};
+  // Each side stands half a gap away from the split, so the two columns are kGap apart.
+  const int split = SplitOf(divider.sides);
+  PlaceSide({area.left, top, split - kGap / 2, area.bottom}, kIdReviewLeftLabel, kIdReviewLeft,
             kIdReviewLeftPane);
-  PlaceSide({middle + kGap / 2, top, area.right, area.bottom}, kIdReviewRightLabel, kIdReviewRight,
+  PlaceSide({split + kGap / 2, top, area.right, area.bottom}, kIdReviewRightLabel, kIdReviewRight,
             kIdReviewRightPane);
 }
 
@@ -176,6 +213,57 @@
 }
 
 bool ReviewShown() { return app.compareActive && app.surface == kSurfaceCode; }
+
+// Returns `on`. The arrow is set back once only, as other rooms shape the pointer here too.
+bool ShapeDivider(bool on) {
+  if (on) {
+    platform::SetPointerShape(kMain, platform::PointerShape::SizeAcross);
+  } else if (divider.shaped) {
+    platform::SetPointerShape(kMain, platform::PointerShape::Arrow);
+  }
+  divider.shaped = on;
+  return on;
+}
+
+// The pointer on the bare main window: drags the gap between the sides, a double click evens them.
+bool PointAtDivider(const platform::PointerEvent& event) {
+  using platform::PointerAction;
+  const bool shown = ReviewShown();
+  const int split = SplitOf(divider.sides);
+  const Rect gap = {split - kGap / 2, divider.sides.top, split + kGap / 2, divider.sides.bottom};
+  const bool over = shown && platform::RectHolds(gap, event.x, event.y);
+  const bool leftButton = event.button == platform::PointerButton::Left;
+  // The release may have gone elsewhere, or Escape left the review during the drag.
+  if (!shown || (event.action == PointerAction::Move && !event.leftDown)) divider.dragged = false;
+  switch (event.action) {
+    case PointerAction::Press:
+      if (!over || !leftButton) return false;
+      divider.dragged = true;
+      divider.grip = event.x - split;
+      return true;
+    case PointerAction::DoubleClick:
+      if (!over || !leftButton) return false;
+      divider.share = kShareEven;
+      RelayPanels();
+      return true;
+    case PointerAction::Release:
+      if (!divider.dragged || !leftButton) return false;
+      divider.dragged = false;
+      return true;
+    case PointerAction::Move:
+      if (divider.dragged) DragSplit(event.x - divider.grip);
+      // A button that went down elsewhere drags something else across the gap.
+      return ShapeDivider(divider.dragged || (over && !event.leftDown));
+    case PointerAction::Leave:
+      ShapeDivider(divider.dragged);
+      return false;
+    case PointerAction::Lost:
+      divider.dragged = false;
+      return false;
+    default:
+      return false;
+  }
+}
 
 // Both compare commands toggle: while the review is active they leave it, otherwise they enter it.
 void PressCompare(int, int) {
@@ -251,12 +339,20 @@
     handlers.key = LeaveKey;
     RegisterHandlers(handlers);
   }
+  // No control lies in the gap between the sides, so its pointer events are the main window's.
+  Handlers gap;
+  gap.id = kMain;
+  gap.pointer = PointAtDivider;
+  RegisterHandlers(gap);
   // ShowReported in the preflight log calls this hook before it switches tabs, so following a
   // report line closes the review.
   hooks.leaveCompare = ReviewExit;
   RegisterTimer(kTimerHover, ReviewTick);
 }
 
-void ResetReview() { ResetReviewWork(); }
+void ResetReview() {
+  divider = Divider{};
+  ResetReviewWork();
+}
 
 }  // namespace morva
